When the backend rejects a request, parts of its JSON error body are lost or garbled in the resulting BackendError. If the error is an object under "error", its message is used but its code, details and hint are dropped. A numeric error_code is ignored, and a numeric code that does not fit an int becomes "0". Numbers in details and hint are cut to six significant digits, so 1234567 reads "1.23457e+06". These values should reach the error intact, because callers match on them and developers read them. Top-level values and string codes must keep their precedence.

errorFromResponse is where a JSON error body becomes a BackendError, and it loses information in two ways. It looks inside an object under "error" for one key only, and it converts numbers with calls that do not preserve them. Both have the same effect: the service states a code, a detail or a hint, and the error carries something else or nothing. The code is compared by callers. The auth client, for instance, checks a 403 for the code "bad_jwt", and BackendError::mentions searches the code, message, details and hint.

The nested case comes first. When the top level has no message and errorField is an object, the function calls firstString on that object with "message" alone. The code is read only from the top level, and so are details and hint in the final return. Take a 429 reply with the body {"error":{"code":"quota_exceeded","message":"Too many requests","details":"1000 per hour"}}. Today it gives the message "Too many requests", an empty code and empty details. The function has already opened the object that holds the other two values, so I want it to give "quota_exceeded" and "1000 per hour" as well.

The second loss is in the numeric code. firstString skips anything that is not a string, and the fallback after it checks only "code", so {"error_code":1234,"msg":"Denied"} ends up with an empty code. The fallback also uses QJsonValue::toInt, which returns its default of 0 when the number is not an integer or is outside the range of int. A body with "code":3000000000 therefore gives the code "0", which is worse than an empty one because it looks like a real value. With the new lines these two bodies give "1234" and "3000000000".

The third loss is in textOf. QString::number on a double uses the 'g' format with six significant digits, so a details value of 1234567 becomes "1.23457e+06" and 1000000 becomes "1e+06". The comment there describes this, but I see no benefit in it. A number in details is probably a row id, a size or a limit, and six digits are not enough to look any of those up.

For numbers I want one conversion, textOfNumber, shared by textOf and the code lookup. A whole number with a magnitude up to 2^53 goes through qint64 and is written out in full. Everything else uses QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. Simply raising the precision to 17 would be less code, but it would turn 0.1 into "0.10000000000000001". Checking the magnitude before the cast also matters, because casting a double that qint64 cannot hold is undefined behaviour. Above 2^53 a double no longer represents every integer, so the result there is only as exact as the double itself.

The code lookup becomes codeOf, which takes an object and can therefore serve the body and the nested object alike. I keep its two passes separate on purpose. Strings under "code" and "error_code" are tried first, and numbers only afterwards. A single pass that accepted either type would read {"code":403,"error_code":"bad_jwt"} as "403", and the auth client's comparison would stop matching. With two passes that body still gives "bad_jwt", as it does today.

Precedence between the levels follows what the message already does: the top level wins, and the nested object only fills a gap. For details and hint the gap is an empty result from textOf, so a top-level null or empty string falls through to the nested value. A top-level empty object still yields "{}" and is kept. Merging the nested object into the body up front would be shorter, but it would mix the two levels and make the order of the keys harder to follow.

QJsonValue::toObject returns an empty object when the value is not an object, so nested can be read without checking the type of errorField first. When "error" is a string such as "invalid_grant", nested is empty, both lookups in it find nothing, and the existing branches still decide whether the string becomes the message or the code. A code found in the nested object also reaches withoutServerMessage when no message exists at all, which is useful for logging.

Callers notice only fuller values. A BackendError that had an empty code, details or hint may now have one, and mentions can match text it missed before. The message is selected as it is now, and the status logic is not involved.

Tests should pin down the nested body above with its code, message and details, and a body where both levels carry a code and details, so that the top level is seen to win. They should also cover a numeric error_code, the code 3000000000, and a details value of 1234567 next to a fraction such as 0.1. The body with code 403 and error_code "bad_jwt" deserves its own case, because it guards the order of the two passes.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 namespace kestro::backend {
 
@@ -75,6 +78,16 @@
 
 namespace {
 
+// A whole number up to 2^53 is written out in full, so 1234567 gives "1234567". A fraction or a
+// larger number gets the shortest text that reads back as the same double, so 0.1 gives "0.1".
+QString textOfNumber(double number)
+{
+    constexpr double maxExactInteger = 9007199254740992.0;
+    if (std::abs(number) <= maxExactInteger && std::trunc(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Gives details and hint as text: strings as they are, objects and arrays as compact JSON, numbers
 // and booleans as text, and anything else empty.
 QString textOf(const QJsonValue &value)
@@ -85,9 +98,8 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // Uses the default 'g' format with six significant digits, so 1234567 becomes "1.23457e+06".
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return textOfNumber(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
@@ -104,6 +116,29 @@
     return {};
 }
 
+// The error code in a body, or in the object under its "error" key. A string under either key goes
+// before a number, so {"code":403,"error_code":"bad_jwt"} gives "bad_jwt".
+QString codeOf(const QJsonObject &object)
+{
+    const std::initializer_list<const char *> keys = {"code", "error_code"};
+    const QString code = firstString(object, keys);
+    if (!code.isEmpty())
+        return code;
+    for (const char *key : keys) {
+        const auto value = object.value(QLatin1String(key));
+        if (value.isDouble())
+            return textOfNumber(value.toDouble());
+    }
+    return {};
+}
+
+// The text under `key` in the body or, when that is empty, in the object under its "error" key.
+QString textOfEither(const QJsonObject &body, const QJsonObject &nested, const char *key)
+{
+    const QString text = textOf(body.value(QLatin1String(key)));
+    return text.isEmpty() ? textOf(nested.value(QLatin1String(key))) : text;
+}
+
 } // namespace
 
 BackendError errorFromResponse(const HttpResponse &response)
@@ -113,13 +148,15 @@
     const auto document = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         const auto body = document.object();
-        QString code = firstString(body, {"code", "error_code"});
-        if (code.isEmpty() && body.value(QLatin1String("code")).isDouble())
-            code = QString::number(body.value(QLatin1String("code")).toInt());
+        const auto errorField = body.value(QLatin1String("error"));
+        // Empty unless "error" holds an object. It only fills in what the top level leaves out.
+        const auto nested = errorField.toObject();
+        QString code = codeOf(body);
+        if (code.isEmpty())
+            code = codeOf(nested);
         QString message = firstString(body, {"msg", "message", "error_description"});
-        const auto errorField = body.value(QLatin1String("error"));
-        if (message.isEmpty() && errorField.isObject())
-            message = firstString(errorField.toObject(), {"message"});
+        if (message.isEmpty())
+            message = firstString(nested, {"message"});
         // For {"error":"invalid_grant","error_description":"..."} the message comes from
         // error_description, so "invalid_grant" becomes the code, unless code or error_code
         // already gave one.
@@ -140,8 +177,8 @@
         // text.
         if (message.isEmpty())
             return BackendError::withoutServerMessage(status, code, response.body);
-        return BackendError(status, code, message, textOf(body.value(QLatin1String("details"))),
-                            textOf(body.value(QLatin1String("hint"))));
+        return BackendError(status, code, message, textOfEither(body, nested, "details"),
+                            textOfEither(body, nested, "hint"));
     }
     // A proxy's or gateway's own page: nothing in it is the backend's to show.
     return BackendError::withoutServerMessage(status, QString(), response.body);
